The network drive test only covers one order of events: the network drive is mapped first, the volume arrives under it, and the volume has left D: before the drive is unmapped. No test covers a network drive mapped over a volume that already has D:, or the volume showing there again after the unmapping. Please cover that order, including the volume's letter and name while it is hidden. Also check that, once the existing scenario ends, the logical drives include E: and no longer include D:. Programs that find a drive by its letter depend on both.

The existing network drive test maps D: before anything else, and the volume then receives the same letter from the mount manager. The test deletes the volume's mount point, mounts the volume at E:, unmaps the network drive and expects DRIVE_NO_ROOT_DIR at D:. By the time unmapNetworkDrive(L'D') runs, nothing is left underneath. The test therefore shows that an empty letter becomes empty again, but it says nothing about a volume that is still there.

The opposite order is just as ordinary: a stick is plugged in and holds D:, and then the session maps a network drive on that letter. FileNamespace documents that a volume mounted at the letter stays hidden under the network drive, which implies that it comes back when the mapping goes. If mapNetworkDrive overwrote the mount, or unmapNetworkDrive cleared it, the present checks would probably still pass, because their volume has moved to E: before the unmapping.

I add a separate test for this order instead of extending the existing one. The existing scenario depends on the mount point being deleted, while the new one depends on it being left alone. Combining them would need a second round of mapping on a machine that has already been changed, and a failure would be harder to place. In the new test the drive is plugged first, the letter is asserted to be D, and the type is expected to be DRIVE_REMOVABLE before the mapping happens.

While the network drive covers D:, the new test expects the same answers as the existing one: DRIVE_REMOTE, INVALID_FILE_ATTRIBUTES for the root, and D: among the logical drives. It also expects plug.letter(0) to stay L'D' and the volume name to equal the one read before the mapping. Those two come from the mount manager, which does not see the session's drives. After the unmapping, the type must be DRIVE_REMOVABLE again and the name must be unchanged.

Both tests now need the name behind a mount point, so the GetVolumeNameForVolumeMountPointW lookup and its buffer move into the fixture as volumeNameAt. It returns an empty string when the call fails, because an ASSERT cannot be used in a function that returns a value. The existing assertion on the BOOL becomes an assertion that the name is not empty, with the same message. A failed lookup still stops that test before the mount point is deleted, and setMountPoint receives the same text through c_str().

The logical drive check gets a small helper as well. The present line tests GetLogicalDrives() against 1u << 3 and needs a comment to say that bit 3 is D:. With listed(L'D') the shift is L'D' - L'A', which is 3, so the mask is the same 8. For listed(L'E') the shift is 4 and the mask is 16. More checks with bare shift counts would each need such a comment, so computing the shift from the letter is clearer.

The end of the existing scenario shows what these masks add. After setMountPoint the volume is at E:, and after the unmapping D: has neither a volume nor a network drive. Today GetDriveTypeW is the only Windows call asked about this, and it answers DRIVE_REMOVABLE for E: and DRIVE_NO_ROOT_DIR for D:. Now bit 4 must also be set once the volume is at E:, and bit 3 must be clear once D: is unmapped. A mask that kept a stale D: would pass the present checks and fail the new one.

One state I leave unasserted is the logical drive bit of D: between deleteMountPoint and the unmapping, when only the network drive holds the letter. The comment on logicalDrives speaks of mounted letters, and it does not settle whether a network drive alone counts as one, so an expectation there would be a guess. I also make no claim about GetFileAttributesW on D: after the volume is back. That answer depends on whether the simulated drive holds a readable file system, which would still have to be checked and is not what this test is about.

The class comment has to change too. It says that the volume is moved to E:, which describes only one of the two network drive scenarios now, and it says "Both tests", which would be the wrong count. I reword it to name both outcomes and to speak of the tests without counting them. The checks use only the Windows calls and the FileNamespace and MachinePlug methods that the present test already uses, so nothing outside the test has to change.

@@ -13,10 +13,21 @@
 
 // Sets up two situations in which a program cannot simply look up a volume's letter, and checks
 // what the Windows calls then answer. In the first, a mapped network drive and a plugged volume
-// share D:, and the volume is moved to E: through its mount point. In the second, profile switches
-// decide whether a registry key opens. Both tests use the default machine and change it while it
-// runs.
-class NetworkLetter : public MachineTest {};
+// share D:, and the volume either is moved to E: through its mount point or shows at D: again once
+// the network drive is unmapped. In the second, profile switches decide whether a registry key
+// opens. The tests use the default machine and change it while it runs.
+class NetworkLetter : public MachineTest {
+ protected:
+  // The name of the volume mounted at the root of `letter`; empty when the call fails.
+  static std::wstring volumeNameAt(WCHAR letter) {
+    const auto volumeName = kernel32<BOOL (*)(LPCWSTR, LPWSTR, DWORD)>("GetVolumeNameForVolumeMountPointW");
+    WCHAR name[MAX_PATH];
+    if (!volumeName(machinetest::root(letter).c_str(), name, MAX_PATH)) return {};
+    return name;
+  }
+  // Whether GetLogicalDrives has the bit of `letter` (A to Z); bit 0 stands for A:.
+  static bool listed(WCHAR letter) { return (GetLogicalDrives() & (1u << (letter - L'A'))) != 0; }
+};
 
 TEST_F(NetworkLetter, ANetworkDriveHidesAVolumeUntilItsMountPointIsDeleted) {
   ASSERT_TRUE(machine().files().mapNetworkDrive(L'D'));
@@ -25,24 +36,45 @@
   EXPECT_EQ(plug.letter(0), L'D') << "the mount manager does not see the session's drives";
   EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_REMOTE);
   EXPECT_EQ(GetFileAttributesW(L"D:\\"), INVALID_FILE_ATTRIBUTES);
-  // Bit 0 stands for A:, so bit 3 is D:.
-  EXPECT_NE(GetLogicalDrives() & (1u << 3), 0u);
+  EXPECT_TRUE(listed(L'D'));
 
-  const auto volumeName = kernel32<BOOL (*)(LPCWSTR, LPWSTR, DWORD)>("GetVolumeNameForVolumeMountPointW");
   const auto deleteMountPoint = kernel32<BOOL (*)(LPCWSTR)>("DeleteVolumeMountPointW");
   const auto setMountPoint = kernel32<BOOL (*)(LPCWSTR, LPCWSTR)>("SetVolumeMountPointW");
-  WCHAR name[MAX_PATH];
   // The volume's name must be fetched while D: is still its mount point, because setMountPoint
   // below needs it to give the volume E:.
-  ASSERT_TRUE(volumeName(L"D:\\", name, MAX_PATH)) << "the hidden volume keeps its mount point";
+  const std::wstring name = volumeNameAt(L'D');
+  ASSERT_FALSE(name.empty()) << "the hidden volume keeps its mount point";
   ASSERT_TRUE(deleteMountPoint(L"D:\\"));
   EXPECT_EQ(plug.letter(0), 0) << "the hidden volume is unmounted";
   EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_REMOTE) << "the network drive stays";
-  ASSERT_TRUE(setMountPoint(L"E:\\", name));
+  ASSERT_TRUE(setMountPoint(L"E:\\", name.c_str()));
   EXPECT_EQ(plug.letter(0), L'E');
   EXPECT_EQ(GetDriveTypeW(L"E:\\"), DRIVE_REMOVABLE);
+  EXPECT_TRUE(listed(L'E'));
   ASSERT_TRUE(machine().files().unmapNetworkDrive(L'D'));
   EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(listed(L'D')) << "neither a volume nor a network drive is left there";
+}
+
+TEST_F(NetworkLetter, AVolumeShowsAgainWhenTheNetworkDriveMappedOverItGoes) {
+  sim::Drive drive(sim::DriveDescription::other());
+  sim::MachinePlug plug(drive);
+  ASSERT_EQ(plug.letter(0), L'D');
+  EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_REMOVABLE);
+  const std::wstring name = volumeNameAt(L'D');
+  ASSERT_FALSE(name.empty());
+
+  ASSERT_TRUE(machine().files().mapNetworkDrive(L'D'));
+  EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_REMOTE);
+  EXPECT_EQ(GetFileAttributesW(L"D:\\"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(listed(L'D'));
+  EXPECT_EQ(plug.letter(0), L'D') << "the hidden volume keeps its letter";
+  EXPECT_EQ(volumeNameAt(L'D'), name) << "the hidden volume keeps its mount point";
+
+  // The mount point was left alone, so the volume is still at D: when the network drive goes.
+  ASSERT_TRUE(machine().files().unmapNetworkDrive(L'D'));
+  EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_REMOVABLE);
+  EXPECT_EQ(volumeNameAt(L'D'), name);
 }
 
 TEST_F(NetworkLetter, ALockedDownMachineKeepsMountedDevicesFromUsers) {
